In the post-card test that runs the object commands on a design with an address block, all four table entries repeat the code that selects the object before the command. The one entry that works on the other text is therefore hard to tell from the rest. The table should state just the command and its target, with the selection written once and the same checks run.

Each entry in the commands table holds a lambda that does two things: it assigns e->OSELEDIT and then calls one editor command. Three of the four assignments are identical and take the control at ALAYOUT[block()]. The fourth, for "the other deleted", takes the slot that block() does not name, through block() == 1 ? 2 : 1. Every entry spans five lines although only the name, the command and the choice of target differ, and the one real difference sits in the middle of an index expression.

I want the table to carry only what varies, so an entry becomes a name, a flag onBlock and the command. The loop does the selecting: it asks block() for the slot, works out the other slot with the same conditional, and assigns OSELEDIT just before the command runs. The lookup has to stay inside the loop. MOVETOFRONT and MOVETOBACK probably change the order of the slots, so a slot number taken once before the loop could be stale by the second entry. Today block() is evaluated when each lambda runs, and calling it at the start of each pass keeps that timing.

With the selection gone, the lambdas need neither e nor block from the enclosing scope. They can take the editor as a parameter and capture nothing, so a plain function pointer holds them and std::function is no longer needed. Pointers to members would be shorter still, but they would tie the table to the exact return types and parameters of four commands of the base editor. A small lambda only needs the call itself to compile. The include of <functional> probably serves this table alone, which a search of the file for std::function settles, and then it can go as well.

Two cases show that the selection is unchanged. If the address block is in slot 2 when "the other deleted" runs, the present lambda evaluates 2 == 1 ? 2 : 1 and selects the control in slot 1. In the new loop at is 2, other is 1 and onBlock is false, so it selects slot 1 too. If the block is in slot 1 for "to back", the present lambda selects ALAYOUT[1], and the new loop does the same because at is 1 and onBlock is true. The conditional for the other slot relies on the design holding two objects in slots 1 and 2. The present code makes the same assumption, and I leave it alone.

No new test is needed, since this code is itself a test. What matters is that it pins down the same behaviour: the four commands keep their order and their SCOPED_TRACE names, and the block is still looked up again after each command and asserted to be in a slot above 0. Adding another command later takes one line, and its target is readable from the flag.

@@ -5,7 +5,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <functional>
 
 #include "addresses/selectins.h"
 #include "controls/canvascoords.h"
@@ -302,32 +301,21 @@
     };
     const struct {
         const char* name;
-        std::function<void()> command;
+        bool onBlock;  // false: on the other text
+        void (*command)(POSTCARDS& editor);
     } commands[] = {
-        {"to front",
-         [e, block] {
-             e->OSELEDIT = e->ALAYOUT[block()].control;
-             e->MOVETOFRONT();
-         }},
-        {"to back",
-         [e, block] {
-             e->OSELEDIT = e->ALAYOUT[block()].control;
-             e->MOVETOBACK();
-         }},
-        {"background cleared",
-         [e, block] {
-             e->OSELEDIT = e->ALAYOUT[block()].control;
-             e->BGCOLORCLEAR();
-         }},
-        {"the other deleted",
-         [e, block] {
-             e->OSELEDIT = e->ALAYOUT[block() == 1 ? 2 : 1].control;
-             e->DELETEOBJECT();
-         }},
+        {"to front", true, [](POSTCARDS& editor) { editor.MOVETOFRONT(); }},
+        {"to back", true, [](POSTCARDS& editor) { editor.MOVETOBACK(); }},
+        {"background cleared", true, [](POSTCARDS& editor) { editor.BGCOLORCLEAR(); }},
+        {"the other deleted", false, [](POSTCARDS& editor) { editor.DELETEOBJECT(); }},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        c.command();
+        // Looked up for each command: the one before may have moved the block.
+        const int at = block();
+        const int other = at == 1 ? 2 : 1;
+        e->OSELEDIT = e->ALAYOUT[c.onBlock ? at : other].control;
+        c.command(*e);
         const int n = block();
         ASSERT_GT(n, 0);
         MULTIRICH* rich = richAt(*e, n);
